A texture whose DDS file does not exist leaves the object with the default texture, even when a PNG or JPEG of the same name lies beside it. The editor decodes both formats, so artists should be able to see work they have not converted yet. Use that image when the DDS file is missing, preferring PNG, and log that it stands in. An existing DDS file keeps priority.

`get_texture` asks `find_game_file` for exactly one name, the resolved path, and if the answer is empty it never calls `load_texture`, so the stored texture is null. Resolved paths nearly always end in ".dds", because `resolve_game_path` replaces a final ".bmp" or ".tga" with it. An unconverted image beside the missing file is therefore never looked at, although the decoders take PNG and JPEG as well as DDS.

The choice belongs in the lookup, before any file is read. `load_texture` takes whatever on-disk path it is given and judges the file by its header, so it needs no change. Changing `resolve_game_path` would be the wrong place: its result is the cache key, and other readers probably use it for files that are not textures. The substitute applies only when the lookup finds no DDS file. If one exists but is damaged, its path still goes to `load_texture`, because replacing it would hide a fault that the author needs to see. I try ".png" first because it is lossless and keeps alpha, then ".jpg" and ".jpeg".

Two properties of `find_game_file` matter once it is called several times for one texture. A path that climbs out of the game data directory gets a log line on each call, so asking for the other extensions would repeat that refusal. `game_path_climbs_out` judges the text without logging, so I stop there after the first lookup. A missing name also makes the directory be read again, and a texture with no image at all now means four missing names. A `game_file_lookup_scope` around the lookups holds that to one fresh reading of the directory. The suffix comparison can be exact, since stored paths are lower case, while the substitute's own name on disk is still matched ignoring case.

Take "d:/gamedata/data/crate.dds" in a directory that holds only "Crate.png". Today `real_path` is empty and the result is null. With the change, the second lookup returns the path of "Crate.png", one line says that it is read in place of the missing file, and its pixels become the texture. If "crate.dds" is there too, the first lookup returns it and no line is written. A missing "d:/gamedata/data/crate.png" still gives null, because only a DDS name has substitutes. The texture is stored under the requested path in every case, so later requests for that path find the same entry. A PNG that cannot be decoded goes through the existing refusal in `load_texture` and ends as null, without falling through to a JPEG.

Tests should pin down a PNG standing in for a missing DDS file, the PNG winning over a JPEG, and an existing DDS file winning over both. They should also check that a broken DDS file beside a good PNG still gives null, and that a path climbing out of the data directory is logged only once. The log line matters because the DDS file is still missing from the game data, and a correct picture in the editor would otherwise conceal that.

@@ -64,6 +64,35 @@
     }
     return std::make_unique<texture>(image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, false, image.rgba.data());
 }
+
+// The on-disk path of the image file for the resolved game path `path`, or "" when there is none.
+// For a DDS file that does not exist, a PNG or JPEG file of the same name beside it stands in, with
+// one log line; a DDS file that exists is always the one taken, readable or not.
+std::string find_image_file(const std::string& path)
+{
+    // Each missing name would read the directory again; within the scope they share one reading.
+    const game_file_lookup_scope lookups;
+    std::string real_path = find_game_file(path);
+    const std::string dds = ".dds";
+    const bool names_dds =
+        path.size() > dds.size() && path.compare(path.size() - dds.size(), dds.size(), dds) == 0;
+    // A path that climbs out of the game data directory has had its log line; asking for its
+    // substitutes would only repeat it.
+    if (!real_path.empty() || !names_dds || game_path_climbs_out(path))
+        return real_path;
+    const std::string stem = path.substr(0, path.size() - dds.size());
+    const char* const substitutes[] = {".png", ".jpg", ".jpeg"};
+    for (const char* extension : substitutes)
+    {
+        real_path = find_game_file(stem + extension);
+        if (!real_path.empty())
+        {
+            log_message("Texture %s is missing; %s is read in its place\n", path.c_str(), real_path.c_str());
+            break;
+        }
+    }
+    return real_path;
+}
 }  // namespace
 
 texture_cache::~texture_cache()
@@ -82,7 +111,7 @@
     std::unique_ptr<texture> result;
     // Stored paths are lower case; the file on disk may not be (the game's file system ignores
     // case), so the file is read under its real name.
-    const std::string real_path = find_game_file(path);
+    const std::string real_path = find_image_file(path);
     if (!real_path.empty())
         result = load_texture(real_path);
     texture* stored = result.get();
